When a seal is uploaded, the form's `enabled` part turns printing off only for the exact texts "0", "false" and "False". A form that sends "off", "no", "FALSE" or " 0 " stores the seal as enabled, so it is printed on documents that were meant to go without it, and a mistyped value is accepted silently. The usual yes/no words should count in any letter case and with blanks around them. Text that is no such word should be refused with a 422 naming the field, before anything is stored. An absent or blank part should still mean enabled.

The upload handler takes the `enabled` form part as raw text and substitutes "1" when the part is absent. When it stores the flag under `kEnabledKey`, it compares that text with three spellings, "0", "false" and "False", and writes "0" for those. Any other text becomes "1". The comparison therefore lists the ways to say no and treats everything else as yes, including words that plainly mean no and text that means nothing at all.

That default is the wrong way round for a seal. The stored flag decides whether documents carry it, so a client that sends "off" gets a normal record back with `enabled` true, and the seal is printed. Nothing in the answer marks the value as misunderstood. The settings route of the same feature reads its flag with `query_bool`, which answers 422 for a value that does not convert, so the two ways of setting one flag also disagree about bad input.

Adding more spellings to the comparison would be the smallest step, but it keeps the silent yes for everything the list misses. `parse_bool_word`, declared in `api/web/body.hpp`, already covers true/1/yes/on and false/0/no/off and returns `nullopt` for text it cannot convert. That third outcome is what the present comparison lacks, so I use this function instead of writing a second word table. Its header reaches this code indirectly through the request header, but I include it by name because I now call it directly.

The declaration does not say whether `parse_bool_word` ignores letter case or surrounding blanks. "False" is accepted as off today and must stay so, so I do not rely on either. I pass the content through `trim` and `ascii_lower` from `common/text.hpp` first. With that, "False", "FALSE" and " 0 " reach the parser as "false", "false" and "0", which are all words its declaration names.

Take `enabled` = "off". At present it matches none of the three spellings, so "1" is stored and the seal is on. With the new reading it parses to false and "0" is stored. Take `enabled` = "flase" as a typing mistake. At present it also stores "1". With the new reading it does not parse, and the request ends with a 422 whose location is `["body", "enabled"]`. The values "1", "true", "0" and "false" give the same stored flag as before.

Two cases need a deliberate decision. An absent part means enabled today, and clients that send only the file depend on that, so it stays. A part that is present but blank also ends up as enabled today, and a form with an unfilled field can easily send one, so I treat blank like absent and do not refuse it. Numbers such as "2", which are stored as enabled now, are refused unless the parser accepts them. By its declaration it does not, and I think a refusal is right, because such a value is no clear yes or no.

The place of the check matters as well. I keep the reading where the part is fetched now, right after the missing-file check and ahead of the content checks, so the refusal comes before the upload reaches the settings. One consequence is that a form with both an empty file and an unreadable flag now gets the 422 for the flag instead of the 400 for the file. Further down, the flag is already a `bool`, so the line that stores it only has to choose between "1" and "0", and the stored format does not change.

A test should upload a seal with "off", "no", "FALSE" and " 0 " and expect `enabled` false in the returned record, then upload with "yes", with a blank part and with no part at all and expect true. It should also upload one seal, send a second with "flase", and check three things: the status is 422, the error names `enabled`, and a following read still returns the first image with its flag unchanged. That last check pins down that a refused form leaves the current seal alone.

@@ -16,6 +16,7 @@
 #include "api/file_inside.hpp"
 #include "api/households_residents/attachment_files.hpp"
 #include "api/storage/transaction.hpp"
+#include "api/web/body.hpp"
 #include "common/text.hpp"
 #include "platform/atomic_file.hpp"
 #include "platform/private_files.hpp"
@@ -76,6 +77,21 @@
     fs::remove(path, ignored);
 }
 
+// Whether the uploaded seal is to be printed, from the form part "enabled": "1", "true", "yes" and
+// "on" against "0", "false", "no" and "off", in any letter case and with blanks around them.
+// An absent or blank part means enabled, so a form may send the file alone. Any other text answers
+// 422: taken as enabled, a mistyped "off" would print the seal on documents meant to go without it.
+bool enabled_of(const Request& rq) {
+    const auto part = rq.form_part("enabled");
+    if (!part) return true;
+    const std::string word = ascii_lower(trim(part->content));
+    if (word.empty()) return true;
+    const std::optional<bool> enabled = web::parse_bool_word(word);
+    if (!enabled)
+        web::throw_field_error(Json{"body", "enabled"}, "value could not be parsed to a boolean", "type_error.bool");
+    return *enabled;
+}
+
 void get_seal(App& app, const Services& s) {
     app.get("/api/portal/docs/seal", [&s](Request& rq) -> Reply {
         s.current_user(rq);
@@ -91,10 +107,9 @@
         const Json user = s.require_write(rq);
         const auto file = rq.form_part("file");
         if (!file) web::throw_field_error(Json{"body", "file"}, "field required", "value_error.missing");
-        const auto enabled_part = rq.form_part("enabled");
-        // An absent part means enabled; further down only "0", "false" and "False" are stored as
-        // "0".
-        const std::string enabled = enabled_part ? std::string(enabled_part->content) : "1";
+        // Read before anything is written, so that a form refused for its flag leaves the current
+        // seal and its settings as they are.
+        const bool enabled = enabled_of(rq);
         if (file->content.empty()) throw HttpError(400, "空文件");
         if (file->content.size() > kMaxSealBytes) throw HttpError(400, "印章图片不能超过 5MB");
         const std::string ext = ascii_lower(stored_extension(file->filename.empty() ? "seal.png" : file->filename));
@@ -127,7 +142,7 @@
             // new file.
             old = seal_file(block.conn());
             setting_set(block.conn(), kFileKey, name);
-            setting_set(block.conn(), kEnabledKey, enabled == "0" || enabled == "false" || enabled == "False" ? "0" : "1");
+            setting_set(block.conn(), kEnabledKey, enabled ? "1" : "0");
         } catch (...) {
             remove_quietly(path);
             throw;
